The test of the folders' remembered sort orders loads rows in just one order: folder 2 by title, descending. If an ascending order, or an order by another column, came out wrong in the list, that test would still pass. It would also miss a folder with no stored order taking over the order of the load before it. Please cover folder 2 by title and by publication year in both directions, and with an empty sort text. Also check that two folders with different stored orders each get their own back when they are shown in turn.

The last part of FoldersRememberTheirSortOrder stores "Title__0" in folder 2, loads the folder, calls RestoreFolderSort while the load is under way, waits, and compares the rows. That is a single column in a single direction. The parsing loop before it handles more texts, but it only checks the key that a text turns into and the text that the key formats back to. It says nothing about whether the rows follow that key.

Two mistakes could therefore go unnoticed. If the restored key lost its direction and every load came out descending, the expected list hypertension, lookalike, percent would still match. If the load always sorted by title whatever the column, it would match too. RestoreFolderSort is also documented to leave a folder without a stored order in load order, and the present lines never load such a folder. Node 52 is checked there for field -1, but its rows are not compared.

To tell the orders apart, the records need a second column whose order differs from the title order. The three records of folder 2 only carry titles, dates and one read status, so I give them publication years: 2010 for hypertension, 2001 for percent and 2020 for lookalike. "PubYear__0" then gives lookalike, hypertension, percent, and "PubYear__1" gives percent, hypertension, lookalike. Title descending gives hypertension, lookalike, percent, and title ascending gives percent, lookalike, hypertension. Load order is the id order: hypertension, percent, lookalike. All five lists differ, so a right answer cannot come from the wrong order.

I set the years in SetUp rather than adding separate records in the test. More records in folder 2 would mean longer expected lists, while a year on the existing records leaves each request finding the same records. The quick filter searches the fields of the general type, which probably include the year, but filter texts such as "100%" and "e_d" are matched as typed and do not occur in 2001, 2010 or 2020. I pass the years as text. With four digits each, comparing them as texts or as numbers gives the same result.

The existing Show helper cannot serve here, because it sorts the ids before returning them, and that hides exactly what this test is about. Giving Show a flag to skip the sorting would not be enough either, since the order has to be restored between the request and the wait. I prefer a separate helper, ShowInFolderOrder, which loads the folder, restores the order, waits and returns Shown() as it is. It hands the restored key back through a parameter, so the caller can check that as well as the rows.

Storing the text gets its own helper, StoreSort. If one function both stored and loaded, a test could not show a folder a second time without writing its order again, and then it would prove nothing about remembering. StoreSort returns void so that it can keep the ASSERT_EQ checks on GetFolder and PutSortText. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed store ends the test instead of running on with an old order.

The sequence of calls stays as it is today: request, restore, wait. SetCurrentSort only remembers an order, and the load under way applies it, so restoring after the wait would test something else. The helper keeps the comment that explains this, since both tests depend on it.

With cases in a table, the existing check becomes the first row: "Title__0" still expects field 7, the same three ids and the same formatted current sort. For "Title__1" the present lines have no expectation of the rows, only of the parsed key and its text, while the new row expects percent, lookalike, hypertension. The empty text comes last on purpose. It follows "PubYear__1", which puts percent first, so an order left over from the load before would show up against the expected hypertension, percent, lookalike. That row also expects field -1, and the current sort must format to the empty text. Records of a folder are read in LIID order, so the expectation for load order is well defined.

The second test covers two folders. It makes a folder below folder 3 and files "beta" before "alpha" in it, so ascending title order is the reverse of the id order. Folder 2 stores "PubYear__0" and the new folder stores "Title__1", both before anything is loaded. Then folder 2, the new folder and folder 2 again are shown. The third load matters most, because it shows that the other folder's order has not replaced the one stored with folder 2.

The block for node 52 stays unchanged, including its check that the restored field is -1. I do not add an expected row order for that node, because the order in which a virtual node's query returns its records still has to be checked. The comment above the fixture says that expected lists are written in the order the records were added, so it also needs a sentence about the helper that returns the order of the list instead.

@@ -26,7 +26,8 @@
 // SetUp files five records, each made to be found by some requests and missed by others, and
 // stores the lists and queries the virtual nodes read. A test builds a request with Request or
 // Node, and Show passes it with the context to LoadShowRequest, waits and returns the ids. The ids
-// rise in the order the records are added, so expected lists are written in that order.
+// rise in the order the records are added, so expected lists are written in that order. The sort
+// order tests use ShowInFolderOrder, which returns the ids in the order of the list instead.
 class ShowRequests : public RecordSetFixture {
 protected:
     void SetUp() override
@@ -35,16 +36,21 @@
         // database.
         RecordSetFixture::SetUp();
         subfolder = AddFolder(2, "子目录");
-        hypertension = AddRecord(2, {{"Title", Variant("高血压患者的随访")}, {"ModifyTime", Variant(kRecent)}});
+        // The years of the three records in folder 2 put them in another order than their titles
+        // and their ids do, in either direction.
+        hypertension = AddRecord(2, {{"Title", Variant("高血压患者的随访")},
+                                     {"PubYear", Variant("2010")},
+                                     {"ModifyTime", Variant(kRecent)}});
         // Read recently but created long ago, so node 53 shows it and node 52 does not.
         percent = AddRecord(2, {{"Title", Variant("100% pure_data")},
+                                {"PubYear", Variant("2001")},
                                 {"ReadStatus", Variant(1)},
                                 {"ReadTime", Variant(kRecent)},
                                 {"CreateTime", Variant(kOld)}});
         // The counterpart for the wildcard tests. If the percent sign were a wildcard, "100%"
         // would also find "1000 mg", and if the underscore were one, "e_d" would find the "end" in
         // "ended".
-        lookalike = AddRecord(2, {{"Title", Variant("1000 mg, ended")}});
+        lookalike = AddRecord(2, {{"Title", Variant("1000 mg, ended")}, {"PubYear", Variant("2020")}});
         // Lies only in the subfolder, so folder 2 shows it just when subfolders are included. Its
         // creation date of 44999 is enough for node 52, without a ModifyTime.
         quoted = AddRecord(subfolder, {{"Author", Variant("O'Brien J")},
@@ -100,6 +106,25 @@
         // The list may be in any sort order, so the ids are sorted before they are compared.
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+
+    // Stores the text as the folder's sort order; an empty text leaves the folder without one.
+    void StoreSort(std::int32_t folderId, const std::string& sortText)
+    {
+        CComPtr<ILIFolder> folder;
+        ASSERT_EQ(db->GetFolder(folderId, &folder), S_OK);
+        ASSERT_EQ(folder->PutSortText(sortText), S_OK);
+    }
+
+    // Shows the folder in its stored order; the shown LIIDs in the order of the list.
+    Ids ShowInFolderOrder(std::int32_t folderId, RowSortKey& restored)
+    {
+        LoadShowRequest(*records, Node(folderId), context);
+        // The order is restored after the load was requested and before it has ended, so the rows
+        // must come out sorted once the wait is over.
+        restored = RestoreFolderSort(*records, db, folderId);
+        WaitForLoad();
+        return Shown();
     }
 
     ShowRequestContext context;
@@ -317,19 +342,28 @@
     // Field -2 has no column name to write, so the text is empty.
     EXPECT_EQ(FormatFolderSortText({-2, true}), "");
 
-    CComPtr<ILIFolder> folder;
-    ASSERT_EQ(db->GetFolder(2, &folder), S_OK);
-    ASSERT_EQ(folder->PutSortText("Title__0"), S_OK);
-    LoadShowRequest(*records, Node(2), context);
-    // The order is restored after the load was requested and before it has ended, so the rows must
-    // come out sorted once the wait is over.
-    const RowSortKey restored = RestoreFolderSort(*records, db, 2);
-    WaitForLoad();
-    EXPECT_EQ(restored.fieldId, 7);
+    struct Order {
+        const char* text;
+        int fieldId;
+        Ids expected;
+    };
     // Ascending, "100% pure_data" comes before "1000 mg, ended", because the percent sign sorts
-    // before the digit 0, and the Chinese title comes last. Descending turns this round.
-    EXPECT_EQ(Shown(), (Ids{hypertension, lookalike, percent})) << "descending, Chinese after Latin";
-    EXPECT_EQ(FormatFolderSortText(records->GetCurrentSort()), "Title__0");
+    // before the digit 0, and the Chinese title comes last. Descending turns this round. The empty
+    // text comes after the sorted loads, so an order left over from them would show.
+    const std::vector<Order> orders = {
+        {"Title__0", 7, {hypertension, lookalike, percent}},
+        {"Title__1", 7, {percent, lookalike, hypertension}},
+        {"PubYear__0", 27, {lookalike, hypertension, percent}},
+        {"PubYear__1", 27, {percent, hypertension, lookalike}},
+        {"", -1, {hypertension, percent, lookalike}},
+    };
+    for (const Order& order : orders) {
+        ASSERT_NO_FATAL_FAILURE(StoreSort(2, order.text));
+        RowSortKey restored{0, true};
+        EXPECT_EQ(ShowInFolderOrder(2, restored), order.expected) << order.text;
+        EXPECT_EQ(restored.fieldId, order.fieldId) << order.text;
+        EXPECT_EQ(FormatFolderSortText(records->GetCurrentSort()), order.text);
+    }
 
     LoadShowRequest(*records, Node(52), context);
     // Node 52 is virtual and has no folder with a stored order, which field -1 reports.
@@ -337,5 +371,24 @@
     WaitForLoad();
 }
 
+TEST_F(ShowRequests, EachFolderKeepsASortOrderOfItsOwn)
+{
+    // Filed against the alphabet, so the ascending order is not the order of the ids.
+    const std::int32_t other = AddFolder(3, "另一目录");
+    const std::int32_t beta = AddRecord(other, {{"Title", Variant("beta")}});
+    const std::int32_t alpha = AddRecord(other, {{"Title", Variant("alpha")}});
+    ASSERT_NO_FATAL_FAILURE(StoreSort(2, "PubYear__0"));
+    ASSERT_NO_FATAL_FAILURE(StoreSort(other, "Title__1"));
+
+    RowSortKey restored{0, true};
+    EXPECT_EQ(ShowInFolderOrder(2, restored), (Ids{lookalike, hypertension, percent}));
+    EXPECT_EQ(FormatFolderSortText(restored), "PubYear__0");
+    EXPECT_EQ(ShowInFolderOrder(other, restored), (Ids{alpha, beta}));
+    EXPECT_EQ(FormatFolderSortText(restored), "Title__1");
+    // Nothing was stored in between, so folder 2 must still have its first order.
+    EXPECT_EQ(ShowInFolderOrder(2, restored), (Ids{lookalike, hypertension, percent}));
+    EXPECT_EQ(FormatFolderSortText(restored), "PubYear__0");
+}
+
 } // namespace
 } // namespace LibraryTest
